Log::OpenFile() keeps only one earlier log: whatever is at "<path>.1" is replaced each time a new file is opened. If a run goes wrong and the game is then started twice more, the log of the bad run is already gone. Please keep the logs of the last three earlier runs. The newest must stay at "<path>.1" as now, with older ones under the next numbers, and the oldest should give way once three are kept. Only regular files may be moved, and opening a path with no log to keep must leave the earlier ones alone.

OpenFile() builds one name, previous, by appending ".1" to the path. If lstat() reports a regular file at the path, it renames that file to previous. On POSIX, rename() replaces an existing file at the target, so the log that was at ".1" disappears without any message. The history is therefore exactly one run deep, and that depth is a consequence of having a single target name.

That is too shallow for how the log is used. Runtime opens "game.log" in the state folder, so probably every start of the game rotates it. Someone who sees a failure will often start the game again to check, and perhaps once more. Take a bad run whose log contains A, followed by runs that write B and C. When B's run starts, A moves to "game.log.1". When C's run starts, B is renamed over A, and the interesting log is lost before anyone has looked for it.

I want a small fixed number of numbered files, with ".1" still the newest. The header promises that name for the previous run's file, and people may already look there, so the numbering has to grow upwards from it. Putting a date in the name would avoid the shifting, but it would break that promise and would need a directory scan to remove old files. Appending to one file would mix runs together and let the file grow without limit. Three earlier runs is a modest number: it survives a couple of restarts and leaves at most four log files beside each other. The header cannot gain a parameter here, so the count becomes a constant next to the helpers.

The shift has to go from the oldest file to the newest, because going the other way would overwrite each file just before it is moved. I first look for the lowest number that holds no regular file, stopping at KeptRuns. Then I move each lower file up by one, and finally move the current log to ".1". With A at ".1" and B at the path, the search stops at 2, so A goes to ".2" and B to ".1". Under the present lines the same start leaves only B. With ".1", ".2" and ".3" all taken, the search stops at 3, and the file from ".2" replaces the one at ".3".

Stopping at the first free number also handles a gap. If someone has deleted ".2" but ".1" and ".3" remain, ".1" moves to ".2" and ".3" stays where it is. Shifting all the numbers blindly would make the same final moves in that case, but it would also attempt renames from names that do not exist, and it would move links. The search only passes over regular files, so only regular files are ever moved, which is the rule the current log already follows.

The check on the current log has to come before any shifting. If nothing is at the path, or a link is there, moving the earlier files would leave ".1" empty and could push out the oldest log for no benefit. Returning early leaves the numbered files untouched, and open() with O_EXCL then treats whatever is at the path just as it does today.

Failed renames remain ignored, as they are now. If a directory sits at ".2", moving ".1" there fails, and the current log then replaces ".1", which is the present behaviour. If the directory sits at ".1" itself, the final rename fails, the log stays at the path, and O_EXCL makes open() fail as before. In both cases I prefer to keep the newest log reachable rather than stop halfway.

A test should open the same path five times, write a distinct line in each run, and check that ".1", ".2" and ".3" hold the fourth, third and second runs, and that no ".4" exists. A second case should delete the current log before opening again and check that the numbered files keep their contents. Any existing check that ".1" holds the previous run should pass unchanged. Since the numbers are now computed, std::to_string is needed, and with it the string header.

@@ -1,7 +1,8 @@
 /*
  * Sends each message to up to three places in turn: stderr, the open file and the sink. The three
  * level methods only pick a level and go through Write(), which reads one shared state. The
- * setters and OpenFile() change that state between messages, and no lock guards it.
+ * setters and OpenFile() change that state between messages, and no lock guards it. OpenFile()
+ * also keeps the log files of the last few runs, under numbered names beside the new one.
  */
 #include "platform/core/Log.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -41,6 +43,39 @@
     return "info";
 }
 
+// How many earlier runs keep their file: "<path>.1" is the newest of them.
+constexpr int KeptRuns = 3;
+
+std::filesystem::path NumberedPath(const std::filesystem::path& path, int number)
+{
+    std::filesystem::path numbered = path;
+    numbered += "." + std::to_string(number);
+    return numbered;
+}
+
+// False for a link, even one that leads to a regular file.
+bool IsRegularFile(const std::filesystem::path& path)
+{
+    struct stat info { };
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Moves the file at `path` to "<path>.1", after moving the earlier ones up by one number.
+void KeepPrevious(const std::filesystem::path& path)
+{
+    // With nothing to keep, a shift would only push out the oldest file.
+    if (!IsRegularFile(path))
+        return;
+    // Files above the first unused number can stay where they are.
+    int last = 1;
+    while (last < KeptRuns && IsRegularFile(NumberedPath(path, last)))
+        ++last;
+    // The highest number goes first, so that no file is overwritten before it has moved.
+    for (int number = last; number > 1; --number)
+        ::rename(NumberedPath(path, number - 1).c_str(), NumberedPath(path, number).c_str());
+    ::rename(path.c_str(), NumberedPath(path, 1).c_str());
+}
+
 } // namespace
 
 void Log::Info(std::string_view message) { Write(Level::Info, message); }
@@ -71,12 +106,8 @@
     std::error_code error;
     // The error is dropped here: if the folder is missing, the open below fails and reports it.
     std::filesystem::create_directories(path.parent_path(), error);
-    std::filesystem::path previous = path;
-    previous += ".1";
-    // Only a regular file is rotated; the new file is created afresh, never through a link.
-    struct stat info { };
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        ::rename(path.c_str(), previous.c_str());
+    // Only regular files are rotated; the new file is created afresh, never through a link.
+    KeepPrevious(path);
     // O_EXCL fails if something is still at the path, such as a link or a file whose rename
     // failed.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
